When the data folder sits on a network share or a removable disk and the connection or the disk goes away, the user sees only "błąd systemu nr 110" or a similar bare number. The same happens with a folder that is not empty, a loop of links in a path, an interrupted call, a file system out of locks and an operation that the disk does not support. Give these failures Polish messages that say what is wrong, with advice where the user can act. Messages that exist today must keep their wording, and other numbers should still appear as numbers.

The switch in `os_error_text` has a text for each error number it knows, and the `default` branch returns "błąd systemu nr " followed by the number. The known numbers mostly describe a healthy local disk: a missing file, a bad path, a busy file, no memory. The only text that mentions a network is the one for `EIO`, which tells the user to check the disk or the connection to the network folder. So the code already expects data on a share, but the numbers that a lost share actually produces fall through to `default`.

On Linux `ETIMEDOUT` is 110, so today a server that stops answering gives "błąd systemu nr 110". Callers append this text to a sentence such as "Nie można usunąć pliku ...: ", so the reason the user reads is a bare number. With its own case the same input gives "brak połączenia z folderem sieciowym (sprawdź sieć i spróbuj ponownie)". `ENOTEMPTY`, which is 39 on Linux, goes from "błąd systemu nr 39" to "folder nie jest pusty".

The network numbers need some sorting, because one text for all of them would give wrong advice. Timeouts, refused, reset or aborted connections and unreachable hosts or networks all mean that the server cannot be reached, so they share the text about the missing connection. `ESTALE` is different: the server does answer, but the file behind the open handle has been replaced or removed there. Checking the network does not help in that case, while starting the program again opens the files afresh, so it gets a text that says so. `EREMOTEIO` is a read or write fault on the remote side, and the existing `EIO` text fits it as it stands.

For a disk that has been unplugged, `ENODEV`, `ENXIO` and `ENOMEDIUM` all come down to one question, whether the disk is connected. These numbers can mean other things for special files, but this program works with ordinary data files, where a missing device is by far the likeliest reading.

`EINTR` is the most awkward case of all. `system_error_line` returns an empty line for `ENOENT`, `EEXIST`, `EAGAIN` and `EINTR`, so nothing about them reaches the log. The first three have a proper text in `os_error_text`, but `EINTR` has none and gives "błąd systemu nr 4" on Linux. The log is silent and the user has only a number, even though the call merely needs to be tried again. It gets "operacja została przerwana (spróbuj ponownie)", and the comment in `system_error_line` should state the rule that a number skipped there needs its own text.

The two remaining groups matter mostly for locking and for unusual file systems. `ENOLCK` means that the system has no lock to give, either because its table is full or because the lock service of a share is failing, so the advice names both. The `EBUSY` text would be misleading here, since nobody holds the file. `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` say that the operation does not exist on that file system, and then the only thing the user can do is move the data folder to another disk.

Portability needs care, because these are `case` labels. `EHOSTDOWN`, `EREMOTEIO` and `ENOMEDIUM` are not in POSIX, so each stands under `#ifdef`. On Linux `EOPNOTSUPP` and `ENOTSUP` have the same value, and two labels with one value do not compile; elsewhere the values can differ. An `#if` that compares the two handles both situations. `ESTALE` is a POSIX name, so it needs no guard.

I considered putting the system's own words after the number in the `default` branch, which would cover every number at once. Those words are usually English and carry no advice, and `strerror` already supplies them for the log line, so the user's message is the wrong place for them. A lookup table instead of the switch would also work, but it would rewrite texts that are fine and lose the compiler's check for duplicate numbers. More cases in the same switch are the smaller and safer step, and the existing texts stay as they are.

Tests should pin one number from each new group to its exact text, and check that `ESTALE` does not get the lost connection text. `EINTR` deserves a test of both halves: an empty result from `system_error_line` and the new message from `os_error_text`. A number that no system defines, such as 9999, should still give "błąd systemu nr 9999". The callers that pass a `std::error_code` probably reach the same switch through the other overload, so one test with `std::generic_category()` and `ETIMEDOUT` is worth having too.

@@ -3,6 +3,9 @@
  * log. os_error_logged joins the two: it builds the line, passes it to the log if there is one,
  * and returns the message either way. The log is one program-wide function, empty until
  * set_system_error_log installs it.
+ *
+ * The data folder may lie on a network share or a removable disk, so a lost connection and a missing
+ * disk have messages of their own. A number that has no message is shown to the user as a number.
  */
 #include "base/os_errors.h"
 
@@ -26,19 +29,54 @@
         case EROFS: return "folder jest tylko do odczytu (sprawdź uprawnienia do folderu danych)";
         case EACCES:
         case EPERM: return "brak uprawnień do pliku (sprawdź uprawnienia do folderu danych)";
+        // The names under #ifdef are not in POSIX.
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
         case EIO: return "błąd odczytu lub zapisu dysku (sprawdź dysk lub połączenie z folderem sieciowym)";
+        // The server of a network folder cannot be reached.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH: return "brak połączenia z folderem sieciowym (sprawdź sieć i spróbuj ponownie)";
+        // The server answers, but the file opened earlier has been replaced or removed there.
+        case ESTALE: return "plik w folderze sieciowym jest już nieaktualny (uruchom program ponownie)";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+        case ENODEV:
+        case ENXIO: return "dysk jest niedostępny (sprawdź, czy dysk jest podłączony)";
         case ENOENT: return "brak pliku lub folderu";
         case EEXIST: return "plik już istnieje";
         case EISDIR:
         case ENOTDIR: return "zła ścieżka (folder zamiast pliku lub plik zamiast folderu)";
+        case ENOTEMPTY: return "folder nie jest pusty";
+        case ELOOP: return "dowiązania w ścieżce tworzą pętlę (sprawdź ścieżkę do folderu danych)";
         case ENAMETOOLONG: return "za długa nazwa pliku";
         case EMFILE:
         case ENFILE: return "za dużo otwartych plików";
         case EBUSY:
         case ETXTBSY:
         case EAGAIN: return "plik jest chwilowo zajęty (spróbuj ponownie)";
+        case EINTR: return "operacja została przerwana (spróbuj ponownie)";
+        // Nobody holds the file: the system itself has no lock to give.
+        case ENOLCK: return "brak wolnych blokad plików (zamknij inne programy lub sprawdź folder sieciowy)";
         case ENOMEM: return "brak pamięci";
         case EFBIG: return "plik przekroczył największy dozwolony rozmiar";
+        // One value under two names on Linux, two values on some other systems.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOTSUP:
+        case ENOSYS: return "dysk nie obsługuje tej operacji (przenieś folder danych na inny dysk)";
         default: return "błąd systemu nr " + std::to_string(err);
     }
 }
@@ -53,7 +91,8 @@
 
 std::string system_error_line(std::string_view file, int err) {
     // An empty line tells os_error_logged to log nothing; the user's message is still returned, as
-    // "brak pliku lub folderu" for ENOENT.
+    // "brak pliku lub folderu" for ENOENT. The log keeps nothing of these four numbers, so each of
+    // them needs a text of its own in os_error_text: a bare number would be the only trace left.
     if (err == ENOENT || err == EEXIST || err == EAGAIN || err == EINTR) return {};
     std::string line = "Błąd systemu przy pliku ";
     line += file;
